`FrameAssembler::next()` shifts the whole buffer each time it drops a noise byte or a damaged frame, so a long run of keep-alive zeros costs one front erase per byte. The removal code is also repeated on four separate paths, which makes it easy to get one of them wrong. Have a call work through the buffered bytes without moving them, and take everything it has used up out of the buffer in a single step. The requests returned, the waiting on a lone 0xA5 or a partial frame, and the bytes left in the buffer after each call must stay as they are.

`next()` currently treats index 0 of `buffer_` as the only place where it can look. To look at the next byte, it first has to erase what stands before it. A `Len` below `kMinRequestLen` erases one byte, a frame with a bad CRC erases `size` bytes, a good frame erases `size` bytes, and the raw self-test byte clears the buffer. After the two dropping cases the loop starts again at index 0.

Because `buffer_` is a vector, each front erase moves all remaining bytes down. Take 1000 keep-alive zeros that have piled up before a call. The present loop runs 1000 erases and moves 999, then 998, then 997 bytes and so on, which adds up to 499,500 byte moves just to throw away zeros. A simulator survives that, but the work grows with the square of the noise and achieves nothing.

The second cost is in reading the code. Consumption is spread over four statements in three forms, and each has to match the branch it sits in. Anyone who adds a new kind of skipped input has to remember to write a fifth. I would like a single position that says how far the call has got, and a single place where the buffer shrinks.

So `next()` gets a local offset, `at`, that starts at 0. Each pass looks at `front`, the byte at that offset, and at `left`, the number of bytes from there to the end. Skipping noise becomes `++at`, and passing over a frame becomes `at += size`. The loop stops when a request has been found, when the bytes run out, or when it has to wait for more. After the loop, one erase removes the first `at` bytes, and the optional `request` is returned, empty or not.

The obvious alternative is to keep the offset as a member, so that even a returned request would not shift the bytes behind it. I decide against that. `pending()` is defined in the header as a check that `buffer_` is not empty, and `clear()` only empties `buffer_`, so both would have to learn about consumed bytes that are still stored. With a local offset the buffer holds only unconsumed bytes whenever a call has returned, and the class declaration stays the same. The price is one front erase per returned request, which is what a good frame costs today as well.

The exits that wait need the most care. Today `return std::nullopt` in the middle of the loop is safe, because the noise before that point has already been erased. With an offset, the same early return would leave the skipped bytes in the buffer, and `pending()` would then answer true for bytes that the call had already rejected. Both waiting branches therefore have to `break`, so that they reach the shared erase. When nothing has been used up, `at` is 0 and the erase covers an empty range, which is harmless even for an empty vector.

The self-test test changes form as well. It now asks whether `buffer_.size() == 1`, which works only because everything earlier is gone by then. In the new loop, skipped bytes may still be stored in front of the 0xA5, so the condition has to be `left == 1`. The comment that speaks of the whole buffer has to say instead that no byte follows the 0xA5.

Consider the bytes 0, 0, 0, 0xA5 with `quiet` false. The present code erases three times, finds a buffer of size 1, and returns nothing with the 0xA5 kept. The new code advances `at` to 3, sees `left` equal to 1, breaks, and erases three bytes at once, so the same 0xA5 is kept. With `quiet` true, the present code clears the buffer and returns the raw request. The new code moves `at` to 4 and returns the same request with an empty buffer.

Now take 12 bytes: a 5-byte frame with a bad CRC and `Len` 4, two zeros, and an intact 5-byte frame. The present code erases 5, 1, 1 and 5 bytes, moving 7, 6, 5 and 0 bytes. The new code steps `at` through 5, 6, 7 and 12 and erases once. Both return the address and command of the intact frame with empty data, and both leave the buffer empty. A damaged frame is still passed over by the full length that its `Len` claims, because `at += size` applies whether or not the CRC holds.

To keep the loop about position alone, I move the building of the two kinds of `Request` into small file-local helpers. `decodeRequest` takes a pointer and a size, so it does not care where in the buffer the frame starts, and the data still runs from offset 3 up to the CRC. It copies the data out, which matters because the erase that follows invalidates `front`. Nothing inside the loop changes `buffer_`, so the pointer is valid wherever it is used.

A test should pin down the state after the call as much as its result. Useful cases are zeros followed by a partial frame, where completing the frame later must yield the request; only zeros, where `pending()` must be false afterwards; and zeros before a lone 0xA5 with `quiet` first false and then true. Two good frames fed together should still come out in two calls, since the host drains the assembler by calling `next()` in a loop until it gets nothing.

@@ -2,8 +2,9 @@
  * Builds request and response frames whose first byte, Len, counts every byte after itself,
  * including the two CRC bytes. `splitFrames` cuts a run of back-to-back frames at those length
  * bytes. `FrameAssembler` collects incoming bytes through `feed()`, and each `next()` call takes
- * out at most one request, skipping noise and dropping frames whose CRC fails. A caller feeds
- * bytes as they arrive and then calls `next()` until it returns nothing.
+ * out at most one request, skipping noise and dropping frames whose CRC fails. Whatever a call
+ * uses up leaves the buffer in one step at the end of that call. A caller feeds bytes as they
+ * arrive and then calls `next()` until it returns nothing.
  */
 #include "sim/frame.h"
 
@@ -25,6 +26,25 @@
     frame.resize(body + 2);
     mv::appendCrc(frame.data(), body);
     return frame;
+}
+
+// The request that stands for a lone 0xA5 byte.
+Request rawSelfTestRequest() {
+    Request raw;
+    raw.command = kRawSelfTest;
+    raw.rawSelfTest = true;
+    return raw;
+}
+
+// Reads the request out of a complete frame of `size` bytes whose CRC is known to be good.
+Request decodeRequest(const std::uint8_t* frame, std::size_t size) {
+    Request request;
+    request.address = frame[1];
+    request.command = frame[2];
+    // The data runs from offset 3 up to the CRC. For example, Len 4 gives a 5-byte frame with
+    // empty data.
+    request.data.assign(frame + 3, frame + (size - 2));
+    return request;
 }
 
 }  // namespace
@@ -59,43 +79,39 @@
 }
 
 std::optional<Request> FrameAssembler::next(bool quiet) {
-    while (!buffer_.empty()) {
-        const std::uint8_t len = buffer_[0];
-        // A 0xA5 counts as the raw self-test byte only when it is the whole buffer. If the link is
+    // The bytes before `at` are used up. They stay in place during the scan and are erased together
+    // after it, so every way out of the loop has to pass the erase.
+    std::size_t at = 0;
+    std::optional<Request> request;
+    while (!request && at < buffer_.size()) {
+        const std::uint8_t* front = buffer_.data() + at;
+        const std::size_t left = buffer_.size() - at;
+        const std::uint8_t len = front[0];
+        // A 0xA5 counts as the raw self-test byte only when no byte follows it. If the link is
         // not yet quiet, `next()` waits, because the byte may still turn out to be the Len of a
         // frame that is on its way.
-        if (len == kRawSelfTest && buffer_.size() == 1) {
-            if (!quiet) return std::nullopt;
-            buffer_.clear();
-            Request raw;
-            raw.command = kRawSelfTest;
-            raw.rawSelfTest = true;
-            return raw;
+        if (len == kRawSelfTest && left == 1) {
+            if (!quiet) break;
+            request = rawSelfTestRequest();
+            ++at;
+            continue;
         }
         // A request needs at least address, command and two CRC bytes, so Len is at least 4.
         // Smaller bytes are dropped one at a time so the assembler can find the next frame start.
         if (len < kMinRequestLen) {  // keep-alive zeros and line noise
-            buffer_.erase(buffer_.begin());
+            ++at;
             continue;
         }
         const std::size_t size = len + 1u;
         // The frame is not complete yet; its bytes stay in the buffer until more arrive.
-        if (buffer_.size() < size) return std::nullopt;
-        // The whole length that the Len byte claims is discarded, not just one byte.
-        if (!mv::crcIntact(buffer_.data(), size)) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + size);
-            continue;
-        }
-        Request request;
-        request.address = buffer_[1];
-        request.command = buffer_[2];
-        // The data runs from offset 3 up to the CRC. For example, Len 4 gives a 5-byte frame with
-        // empty data.
-        request.data.assign(buffer_.begin() + 3, buffer_.begin() + (size - 2));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + size);
-        return request;
+        if (left < size) break;
+        if (mv::crcIntact(front, size)) request = decodeRequest(front, size);
+        // With a bad CRC, too, the whole length that the Len byte claims is passed over, not just
+        // one byte.
+        at += size;
     }
-    return std::nullopt;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + at);
+    return request;
 }
 
 }  // namespace sim
